The table check in the argument rule tests does string work for every case that a passing run throws away, and it assembles expected output one character at a time. Make passing cases cheaper, with the same comparisons and failure messages, so that the tables can keep growing at little cost.

For each case, check joins the arguments into what before it calls dispatch, and the loop creates a temporary string for every argument through a + " ". That text is only streamed after the EXPECT macros, so a passing case never uses it. expand has a similar habit: for every byte that is not the marker it constructs a one-character std::string, only to append it to s. Both costs are small for one case, and dispatch itself probably costs more, but they recur for every row and do nothing for a run that passes.

GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails. If what becomes a lambda that is called in those operands, the join is put off until a message needs it. Streaming the arguments separately in each of the five expectations would also work, but it would repeat the loop. SCOPED_TRACE does not help, because it takes its message eagerly. In expand, searching for the marker lets me append whole runs of ordinary bytes. I leave one expected_usage() call per marker, since keeping its result between cases is a separate decision.

For the arguments setPort and 1999, the present loop always builds "setPort 1999 ". With the lambda, a passing case builds nothing, and a failing expectation still prints "setPort 1999 " with its trailing space. If two expectations fail in one case, the text is built twice, which is fine on a failure path. For an expected output of the marker followed by "ok\n", expand now makes three one-character strings after the usage text. The new loop appends an empty run, then the usage text, then "ok\n" in a single append, and the result is identical.

The edge cases in expand are an empty string, which must stay empty, and a marker in the last position. In the latter case the search resumes at out.size(), where find returns npos and the final append copies nothing. The existing comparison of o.out with expand(c.out) already pins the result, so no new case is needed.

@@ -33,7 +33,12 @@
 // alone or between other lines. An expected output therefore cannot contain a literal 0x01 byte.
 std::string expand(const std::string& out) {
   std::string s;
-  for (char c : out) s += c == '\x01' ? expected_usage() : std::string(1, c);
+  size_t from = 0;
+  for (size_t at; (at = out.find('\x01', from)) != std::string::npos; from = at + 1) {
+    s.append(out, from, at - from);
+    s += expected_usage();
+  }
+  s.append(out, from, std::string::npos);
   return s;
 }
 
@@ -42,20 +47,24 @@
   for (const Case& c : cases) {
     // The joined arguments go into the failure messages; without them a mismatch in a long table
     // would not say which command it came from.
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    // A lambda, because EXPECT evaluates what is streamed into it only when the check fails.
+    const auto what = [&c] {
+      std::string s;
+      for (const auto& a : c.args) s += a + " ";
+      return s;
+    };
     Outcome o = dispatch(c.args);
     // Compared before the branch, so a SENT case with an empty out also proves that nothing was
     // printed on the way to the request.
-    EXPECT_EQ(o.out, expand(c.out)) << what;
+    EXPECT_EQ(o.out, expand(c.out)) << what();
     if (c.expect == SENT) {
-      EXPECT_TRUE(o.sends) << what;
+      EXPECT_TRUE(o.sends) << what();
       // Twelve bytes is the header alone, as in the integration test's header(12, 44, 0) for
       // getAgingMode. What follows the header is not compared here.
-      EXPECT_GE(o.bytes.size(), 12u) << what;
+      EXPECT_GE(o.bytes.size(), 12u) << what();
     } else {
-      EXPECT_FALSE(o.sends) << what;
-      EXPECT_EQ(o.status, c.status) << what;
+      EXPECT_FALSE(o.sends) << what();
+      EXPECT_EQ(o.status, c.status) << what();
     }
   }
 }
